When the model of a list cannot be built because the library's view and the file's bytes disagree, the failure names only the kind of disagreement, plus a line number in one case. Nobody can look up the place in the file from that, although the edits rely on exact offsets. These three failures should also say where the views part, as an offset in the file, and for a line which bytes differ. If the text mode stops at a 0x1A that the file lacks, the amount of text read is enough. The present wording should remain as the start of each message, and which lists are accepted must not change.

BuildListModel compares two views of the same list: what the library's text mode and reader deliver, and the bytes in model.raw. Three checks fail when the views disagree. One concerns a byte 0x1A, one concerns the text of a single line, and one concerns the place where the library's lines end. Each check has the relevant numbers at hand and then discards them. The 0x1A check knows end_mark, the line check knows line.begin and line.end, and the last check compares position with model.contents_end, yet none of these values reaches failure.

That matters because these failures point at a fault in the tool or the core rather than at an ordinary mistake in the list. The header promises that failure says why a build returned false, and for this kind of fault the useful answer is a place to open in a hex editor. A line number helps little when the question is which byte was read differently, and two of the three messages lack even that. I therefore want the place in the message itself, so that nobody has to rebuild the list under a debugger to find it.

I keep each present sentence as the beginning of the new message and append the details. Anything that looks for the present wording at the start keeps working, while a comparison with the complete text would notice the change. The model has no field for an error position, and adding one would change ListModel for every user of it, so the failure string is the right carrier. Offsets are written in hexadecimal with a 0x prefix, because that is how the message already writes 0x1A and how hex editors usually show positions.

For the line check, take a file line that holds "a;b" at offset 0 and suppose the reader returns "a;c". Today the message is "line 1 reads otherwise than the file's bytes stand". With the change it continues with ", first at offset 0x2: the library reads 0x63 where the file's line has 0x62". To find that offset I compare the text with the bytes from line.begin to line.end and count how many leading bytes are equal. std::mismatch with both end iterators does this without running past the shorter range, which is why the file needs the algorithm header.

The same condition also fails when the text is longer than the line in the file, and that case needs care. If the file's line is "a" plus a line feed and the reader returns those two bytes followed by "b", every byte of the file's line matches and the first difference lies just behind it, at offset 0x2 for a line that begins at 0. There is no byte of the line to show there, so the message says "no byte" instead of showing a byte of the next line. The text always has a byte at the reported place: either it is the longer side, or it fits into the line and the comparison found a difference inside it.

The 0x1A check has two directions. If the file holds the mark and the text mode does not stop there, end_mark is the offset to report; for "a;b" followed by 0x1A that is 0x3. If the text mode claims to have stopped at a mark that the file does not hold, there is no such offset. The size of model.contents is not a file offset either, because the text mode drops the CR of each CR LF. For that direction I report the size as a number of bytes of text, which still narrows the search without pretending to be a position.

The last check reports both ends. If position is 5 and model.contents_end is 8, the present sentence gains ": the library's at offset 0x5, the file's at offset 0x8". The range between the two offsets is exactly the part of the file before model.contents_end that no line of the library covers.

None of the three conditions changes, and the extra work happens only once a check has failed, so a list that builds today builds the same model afterwards. A test through BuildListModel probably cannot provoke these disagreements while the core is correct. It should instead pin down that lists with CR LF, a NUL byte inside a line, or a 0x1A still build. The messages themselves need a reader or text mode that is wrong on purpose, and such a test should include the text that runs past the end of its line.

@@ -7,7 +7,9 @@
  */
 #include "keeper/list_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,27 @@
     }
     stopped_at_end_mark = source.ended_at_mark();
     return contents;
+}
+
+// An offset in the file as the failures give it: in hexadecimal, as a hex editor shows it.
+std::string OffsetText(size_t offset) {
+    char text[2 + 2 * sizeof offset + 1];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+// The byte at `at` of `bytes` as the failures show it; "no byte" behind the last one.
+std::string ByteText(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
 }
 
 // A missing key gives no bound, which leaves that side open; a key whose text reads as 0 is still
@@ -98,7 +121,14 @@
     const size_t end_mark = model.raw.find('\x1A');
     model.contents_end = end_mark == std::string::npos ? model.raw.size() : end_mark;
     if (stopped != (end_mark != std::string::npos)) {
-        failure = "the text mode and the file's bytes disagree about a byte 0x1A";
+        failure = "the text mode and the file's bytes disagree about a byte 0x1A: ";
+        if (stopped) {
+            // The text lacks the CR of each CR LF, so its size is no offset in the file.
+            failure += "the text mode stops at one after " + std::to_string(model.contents.size()) +
+                       " bytes of text, the file holds none";
+        } else {
+            failure += "the file holds one at offset " + OffsetText(end_mark) + ", the text mode does not stop there";
+        }
         return false;
     }
 
@@ -132,7 +162,12 @@
         // itself. For "a;b" and CR LF, `text_size` is 3 and `end` is 5, and the CR LF survives an
         // edit.
         if (line.begin + line.text_size > line.end || model.raw.compare(line.begin, text.size, line.text) != 0) {
-            failure = "line " + std::to_string(number) + " reads otherwise than the file's bytes stand";
+            // A text that runs past its line first differs at `end`, where the line has no byte.
+            const std::string_view bytes = std::string_view(model.raw).substr(line.begin, line.end - line.begin);
+            const size_t same = CommonStart(line.text, bytes);
+            failure = "line " + std::to_string(number) + " reads otherwise than the file's bytes stand" +
+                      ", first at offset " + OffsetText(line.begin + same) + ": the library reads " +
+                      ByteText(line.text, same) + " where the file's line has " + ByteText(bytes, same);
             return false;
         }
         position = line.end;
@@ -151,7 +186,8 @@
         model.lines.push_back(std::move(line));
     }
     if (position != model.contents_end) {
-        failure = "the library's lines end before the file's do";
+        failure = "the library's lines end before the file's do: the library's at offset " + OffsetText(position) +
+                  ", the file's at offset " + OffsetText(model.contents_end);
         return false;
     }
     return true;
